The filter threshold tables depend on their rows standing in rising order of limit, but only a comment says so. A row in the wrong place, or one copied without changing its filter bits, still compiles and silently selects the wrong filter for part of the spectrum. The build should reject a table with either mistake. The tables' present values must stay as they are.

The tables pair a frequency limit with filter bits, and the comment on Threshold says that both lookups stop at the first matching row. Their correctness therefore rests on the order of the rows, which nothing in the code enforces. The tables are dense one-line lists of numbers, so a misplaced or half-edited row is easy to overlook. The result is not a crash but a wrong control byte sent to the radio.

Take kHighPassBits. As it stands, 4'000'000 passes over the 1'500'000 row and stops at the 6'500'000 row, which gives 0x10. If the rows for 6'500'000 and 9'500'000 changed places, the same frequency would stop at 9'500'000 and give 0x08, and the 0x10 row could never be reached. A copied row is just as quiet: if the 9'500'000 row kept 0x10 from the row before it, 7'074'000 would give 0x10 instead of 0x08. Today both mistakes compile. With the checks in place, limits_rise returns false for the first, because 6'500'000 is not above 9'500'000, and bits_differ returns false for the second, because two rows hold 0x10. Either one stops the build with a message that names the table.

The tables are already constexpr, so static_assert can examine them in full at no run-time cost. Sorting the rows or searching for the smallest suitable limit on each lookup would hide a misplaced row, but it would add work to every call and would do nothing about repeated bits. Unit tests already compare the filter functions with expected values at chosen frequencies, but they catch a bad row only if one of those frequencies falls in the affected range. The checks belong next to the tables, where whoever changes a row will see them.

Two details need care. The limits have to rise strictly: of two rows with equal limits, the second can never be reached, so limits_rise rejects equality as well. The comparison of bits has to include the value used above the last limit, because a last row that repeats it would serve no purpose. It must compare whole bytes, not single bits: kHighPassAbove is 0x42 and the 50'000'000 row is 0x02, so they share a bit but are legitimately different codes. The cost is that a future table could not use one code for two separate ranges. None of the three tables does so now, and anyone who needs it can relax that one assertion deliberately.

The checks cannot tell whether a limit or a code is the right one for the hardware, so tests with expected values are still needed. Those tests should pass unchanged, since no table value changes, and they are most useful with a frequency on each limit and one on either side of it. The new rules need no run-time test, because every build evaluates them. The comment on Threshold should mention that the order is now checked.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Rows must stand in rising order of limit, because both lookups stop at the first match.
+// Rows must stand in rising order of limit, because both lookups stop at the first match. The
+// assertions after the tables check this at compile time.
 struct Threshold {
   std::uint32_t limit;
   std::uint8_t bits;
 };
 
+// True when each limit is above the one before it. Equal limits fail too, because the second of
+// two such rows could never be reached.
+template <std::size_t N>
+constexpr bool limits_rise(const Threshold (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].limit <= table[i - 1].limit) return false;
+  return true;
+}
+
+// True when no two rows hold the same byte and none repeats the one used above the last limit. A
+// repeat is most likely a copied row whose bits were not changed.
+template <std::size_t N>
+constexpr bool bits_differ(const Threshold (&table)[N], std::uint8_t above) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].bits == above) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].bits == table[j].bits) return false;
+  }
+  return true;
+}
+
 // Inclusive upper limits: the first row whose limit is at or above f applies.
 constexpr Threshold kBandBits[] = {
     {2'000'000, 0x02}, {4'000'000, 0x84}, {8'000'000, 0x88}, {15'000'000, 0x90}, {22'000'000, 0xA0}, {30'000'000, 0xC0},
@@ -37,6 +59,13 @@
     {1'500'000, 0x20}, {6'500'000, 0x10}, {9'500'000, 0x08}, {13'000'000, 0x04}, {20'000'000, 0x01}, {50'000'000, 0x02},
 };
 constexpr std::uint8_t kHighPassAbove = 0x42;
+
+static_assert(limits_rise(kBandBits), "kBandBits: limits must rise from row to row");
+static_assert(limits_rise(kLowPassBits), "kLowPassBits: limits must rise from row to row");
+static_assert(limits_rise(kHighPassBits), "kHighPassBits: limits must rise from row to row");
+static_assert(bits_differ(kBandBits, kBandBitsAbove), "kBandBits: each range needs its own bits");
+static_assert(bits_differ(kLowPassBits, kLowPassAbove), "kLowPassBits: each range needs its own bits");
+static_assert(bits_differ(kHighPassBits, kHighPassAbove), "kHighPassBits: each range needs its own bits");
 
 // A frequency equal to a limit belongs to that row: in kBandBits 4'000'000 gives 0x84 and
 // 4'000'001 gives 0x88.
